The login tests say little about what a password change leaves stored. In the change-rules test, the user's password is read back once, after the last case, so a refusal that touched the row would be noticed late and without naming its case. The history test tries one reused password of the three that must be refused, and looks at neither the stored password nor the history afterwards. Please make these tests show what is stored after refused and accepted changes, which password then opens, and how far back and for whom the history counts.

The password tests mostly judge a change by the answer that `TrocaSenha` returns: the message, `Ok` and `Acao`. That is what a screen sees, but the lasting effect is in the database, in the `SENHA` column of `GER_USUARIO` and in the rows of `GER_USUARIO_HISTORICO`. A refusal with the right message that still wrote something would be a real defect, and the present checks are weak at catching it where it happens.

In the change-rules test, the loop compares the three parts of the answer for each case. Only after the loop does the test decipher the stored password and compare it with "Abcdefg1". Since the last case is the one that stores that password, this check says nothing direct about the cases before it. If an earlier refusal overwrote the row, the failure would probably appear as a wrong message in a later case, which points the reader at the wrong input.

I therefore want the stored state read inside the loop, under the same `SCOPED_TRACE` as the answer. For a refused case the password must still be "SENHA1" and the history of user 10 must have no rows. For the accepted case the password must be the case's own `nova` and the history must have one row. The old comparison with "Abcdefg1" is not lost, because the accepted case makes the same comparison through `c.nova`. The comment above the cases says that the checks after the loop read the password, so that wording has to change too.

The same deciphering query is needed in three tests, and it is already written out in two of them. A small `SenhaGuardada` member of the fixture keeps it in one place, and `SenhasNoHistorico` does the same for the row count. The fixture already fixes user 10 for every test, so neither helper needs a parameter. Both read through `banco`, the test's own connection, so they see what was actually stored and not something the program holds in memory.

Reading the column back is still not the whole story, because a user meets the password through `ValidaSenhaUsuario`. After the loop I also ask it about both passwords: "Abcdefg1" must be accepted and "senha1" must be refused. The header says that this check ignores letter case, so "senha1" really stands for the previous "SENHA1", and its refusal comes from the change and not from the lower case.

The test for a password too long for its column already reads the row in each case, so there I only replace the query with the helper and add the login side. `ValidaSenhaUsuario` is asked about `c.nova`, and its answer must equal `r.Ok`. For the long password both are false, because the row still holds the old one; for the password that fits both are true. I do not count history rows there. Whether that refusal comes before any history write is something I would still have to check, and the purpose of that test is the user's row.

The history test has the larger gap. Its comment says that with `NroSenhas` at 3 the newest three passwords are refused, yet only "Antiga3" is tried, followed by "Antiga4" as the accepted one. Those two inputs pin the far edge of the window but not its near end. An implementation that skipped the newest row and looked at the second to the third would pass today, even though "Antiga1" is the password a user is most likely to try again.

Trying all three in a loop closes that. For each of them I check the message, `Ok`, `Acao`, the stored password and the history count. With "Antiga1", for example, the present lines check nothing at all, while the new lines expect the message with [3], `arRetry`, a stored password of "SENHA1" and a history of 4 rows. The request then continues with "Antiga4", which only works because the refusals left the current password alone. After it, the stored password must be "Antiga4" and the history must hold 5 rows, the four inserted ones and the one that a successful change writes.

That loop still uses a single window size, and going through `TrocaSenha` with other sizes is awkward: each accepted password changes the current password and adds a history row, so the next case starts from a different state. `TConsultasGerais::VerificaUltimasSenhas` answers the same question without storing anything, and it takes the user and the number of passwords as arguments. Its header states that it answers false when the password is among the user's newest rows. A small table against it, placed before the first change, keeps every case on the same four rows.

The table takes each window at its edge. With a window of 1, "Antiga1" gives false and "Antiga2" gives true; with 3, "Antiga3" gives false and "Antiga4" gives true; with 4, "Antiga4" becomes false, while "Antiga5", which was never inserted, gives true. The last case asks for user 11 with a window of 4 and "Antiga1" and expects true, because those rows belong to user 10. At present no line in this test would notice a query that forgot to filter by user.

The candidate has to be passed in stored form, so each case goes through `DLL_Cript` first. That adds some value of its own: the transform uses a random nonce, so the new form of "Antiga1" differs from the one in the history row. A comparison of the stored texts would find no match and answer true, and the false cases would fail. I leave out differences of letter case in the history, because the header does not say how they are treated and a test should not guess a rule.

Nothing in the program needs to change, since these checks describe behaviour that the headers and the existing tests already state. The inserted rows, the request fields and the messages stay as they are. Both helpers sit in the protected part of the fixture, where the tests can call them directly, and everything they use is already called in this file.

@@ -34,6 +34,18 @@
         apl->SetUsuario(10);
         apl->SetEmpresa(1);
         apl->SetRevenda(1);
+    }
+
+    // The password the row of user 10 holds, deciphered; read through the test's own connection.
+    QString SenhaGuardada()
+    {
+        return DLL_DeCript(banco.Valor(QStringLiteral("select SENHA from GER_USUARIO where USUARIO = 10")).toString());
+    }
+
+    // How many passwords the history of user 10 holds.
+    int SenhasNoHistorico()
+    {
+        return banco.Conta(QStringLiteral("GER_USUARIO_HISTORICO"), QStringLiteral("USUARIO = 10"));
     }
 };
 } // namespace
@@ -111,7 +123,7 @@
 TEST_F(Geral, PasswordChangeRules)
 {
     // ForcaSenha 0, 1 and 2 ask for no, medium and strong strength; the cases run in order and
-    // only the last stores a password, which the checks after the loop read.
+    // only the last stores a password; the row and the history are read after each of them.
     struct Caso {
         int criterio;
         const char *atual;
@@ -138,11 +150,15 @@
         EXPECT_EQ(r.MensagemErro, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(r.Ok, c.ok);
         EXPECT_EQ(r.Acao, c.ok ? arNone : arRetry);
-    }
-    // The stored password is enciphered, so it is read back through DLL_DeCript; a successful
-    // change also clears the first-access flag, stamps the change date and writes one history row.
-    EXPECT_EQ(DLL_DeCript(banco.Valor(QStringLiteral("select SENHA from GER_USUARIO where USUARIO = 10")).toString()),
-              QStringLiteral("Abcdefg1"));
+        // A refusal keeps the password and writes no history row.
+        EXPECT_EQ(SenhaGuardada(), c.ok ? QString::fromUtf8(c.nova) : QStringLiteral("SENHA1"));
+        EXPECT_EQ(SenhasNoHistorico(), c.ok ? 1 : 0);
+    }
+    // From here on the new password opens and the one before it no longer does.
+    EXPECT_TRUE(TDireitosUsuario::ValidaSenhaUsuario(10, QStringLiteral("Abcdefg1")));
+    EXPECT_FALSE(TDireitosUsuario::ValidaSenhaUsuario(10, QStringLiteral("senha1")));
+    // A successful change also clears the first-access flag, stamps the change date and writes
+    // one history row.
     EXPECT_EQ(banco.Valor(QStringLiteral("select ALTERA_SENHA_PRIMEIRO_ACESSO from GER_USUARIO where USUARIO = 10")).toString().trimmed(),
               QStringLiteral("N"));
     EXPECT_FALSE(banco.Valor(QStringLiteral("select DTA_ULT_TROCA_SENHA from GER_USUARIO where USUARIO = 10")).isNull());
@@ -180,8 +196,9 @@
         const TTrocaSenhaResposta r = senha.TrocaSenha(pedido);
         EXPECT_EQ(r.MensagemErro, c.mensagem);
         EXPECT_EQ(r.Acao, r.Ok ? arNone : arRetry);
-        EXPECT_EQ(DLL_DeCript(banco.Valor(QStringLiteral("select SENHA from GER_USUARIO where USUARIO = 10")).toString()),
-                  QString::fromUtf8(c.senhaGuardada));
+        EXPECT_EQ(SenhaGuardada(), QString::fromUtf8(c.senhaGuardada));
+        // The password asked for opens only when it was stored.
+        EXPECT_EQ(TDireitosUsuario::ValidaSenhaUsuario(10, c.nova), r.Ok);
         EXPECT_EQ(banco.Valor(QStringLiteral("select ALTERA_SENHA_PRIMEIRO_ACESSO from GER_USUARIO where USUARIO = 10"))
                       .toString()
                       .trimmed(),
@@ -199,6 +216,27 @@
         q.addBindValue(DLL_Cript(QStringLiteral("Antiga%1").arg(i)));
         ASSERT_TRUE(q.exec());
     }
+    // The check alone stores nothing, so every window size is tried on the same four rows; livre
+    // says whether the password may be used.
+    const struct {
+        int usuario, nroSenhas;
+        const char *nova;
+        bool livre;
+    } casos[] = {
+        {10, 1, "Antiga1", false},
+        {10, 1, "Antiga2", true},
+        {10, 3, "Antiga3", false},
+        {10, 3, "Antiga4", true},
+        {10, 4, "Antiga4", false},
+        {10, 4, "Antiga5", true}, // never used
+        {11, 4, "Antiga1", true}, // the rows belong to user 10
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.usuario << " " << c.nroSenhas << " " << c.nova);
+        EXPECT_EQ(TConsultasGerais::VerificaUltimasSenhas(c.usuario, c.nroSenhas, DLL_Cript(QString::fromUtf8(c.nova))),
+                  c.livre);
+    }
+
     TdmSenhaFrm senha;
     TTrocaSenha pedido;
     pedido.SenhaAtual = QStringLiteral("SENHA1");
@@ -206,11 +244,22 @@
     // With three passwords checked, the newest three (Antiga1–Antiga3) are refused and Antiga4,
     // the fourth newest, is accepted.
     pedido.NroSenhas = 3;
-    pedido.SenhaNova = QStringLiteral("Antiga3");
-    EXPECT_EQ(senha.TrocaSenha(pedido).MensagemErro,
-              QStringLiteral("A nova senha não pode ser igual a uma das últimas [3] senhas já utilizadas."));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        pedido.SenhaNova = QStringLiteral("Antiga%1").arg(i);
+        const TTrocaSenhaResposta r = senha.TrocaSenha(pedido);
+        EXPECT_EQ(r.MensagemErro,
+                  QStringLiteral("A nova senha não pode ser igual a uma das últimas [3] senhas já utilizadas."));
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Acao, arRetry);
+        EXPECT_EQ(SenhaGuardada(), QStringLiteral("SENHA1"));
+        EXPECT_EQ(SenhasNoHistorico(), 4);
+    }
     pedido.SenhaNova = QStringLiteral("Antiga4");
     EXPECT_TRUE(senha.TrocaSenha(pedido).Ok);
+    // The accepted change adds its own row to the four inserted above.
+    EXPECT_EQ(SenhaGuardada(), QStringLiteral("Antiga4"));
+    EXPECT_EQ(SenhasNoHistorico(), 5);
 }
 
 TEST_F(Geral, PasswordRulesAnswerAsJson)
